FileLock can report success on a lock file that is no longer at its path. If the file is deleted or replaced while a process waits for it, that process ends up locking the old file, while later processes lock the new one, and two of them save at once. A newly acquired lock should count only when its file is still the one at the path. Otherwise acquisition should carry on with the current file within the caller's timeout.

Lock claims the path in gHolds, calls OpenLockFile once, and passes the descriptor to LockFile. If LockFile succeeds, the hold is recorded. The flock belongs to the file that was opened, though, while other processes find the lock by its path. Nothing compares the two after the wait, and the wait can last as long as the caller's timeout. The preferences code takes this lock with kLockTimeout, and its lock file sits in an ordinary folder where a cleanup could remove it.

Suppose process A holds the lock on inode 100 and process B has opened the same inode and is waiting. The file is deleted, and process C creates a new one at the path, inode 101, and locks it. When A lets go, LockFile returns true in B for inode 100, so B's Lock returns true while C still holds inode 101. With the check, B sees that 100 and 101 differ, closes its descriptor, opens inode 101 and waits there for C. If C finishes in time, B gets true on inode 101; if the deadline passes first, B gets false.

The comparison has to come after flock succeeds, because a check made before the wait says nothing about what happens during it. I compare both st_dev and st_ino, since an inode number is unique only within one device. I use stat rather than lstat so that a lock path that is a symbolic link is compared by its target, which is also what a plain open reaches. If stat fails, for example because the file is gone, that counts as a mismatch, and the next call to OpenLockFile can create the file again. The sequence of opening, locking and checking fits in one helper that returns a descriptor or -1, so Lock only needs to test for a negative descriptor. The claim in gHolds stays in place across the retries, so other threads of this process keep out meanwhile.

The retries share the deadline that Lock has already computed, so they do not extend the caller's timeout. At least one attempt always runs, so a timeout of 0 still takes a free lock whose file is in place. If the file is replaced between opening and locking with a timeout of 0, Lock now returns false where it used to return true. I accept that, because that true was for a lock other processes could not see. Each rejected descriptor must be closed before the next attempt, which also drops its flock. A file deleted after Lock has returned is a different matter, and this check does not address it.

A test should hold the lock file with flock from a separate descriptor, start Lock in another thread, and replace the file while that thread waits. After the old file is released, Lock should return true, and a non-blocking flock on a fresh open of the path should fail. A second case should hold the replacement as well and expect false once the timeout has passed. An undisturbed lock with a timeout of 0 should still succeed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +101,35 @@
     return wait->locked;
 }
 
+// True while the path still leads to the open file.
+bool IsFileAtPath(int descriptor, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(path, &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the locked file, or -1. The lock file may be deleted or
+// replaced while we wait for it; a lock on the old file would keep nobody
+// out, so the wait then starts again on the file that is there now.
+int OpenAndLock(const char* path, Clock::time_point deadline)
+{
+    do {
+        int descriptor = OpenLockFile(path);
+        if (descriptor < 0)
+            return -1;
+        if (!LockFile(descriptor, deadline)) {
+            close(descriptor);
+            return -1;
+        }
+        if (IsFileAtPath(descriptor, path))
+            return descriptor;
+        close(descriptor);
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
 }  // namespace
 
 FileLock::~FileLock()
@@ -130,13 +160,10 @@
     gHolds[key] = Hold{self, 1, -1};
     guard.unlock();
 
-    int descriptor = OpenLockFile(path);
-    bool locked = descriptor >= 0 && LockFile(descriptor, deadline);
-    if (!locked && descriptor >= 0)
-        close(descriptor);
+    int descriptor = OpenAndLock(path, deadline);
 
     guard.lock();
-    if (!locked) {
+    if (descriptor < 0) {
         gHolds.erase(key);
         gReleased.notify_all();
         return false;
